After a flood that the link survives, the hostile-router tests claim that the link is still usable. They only check that the take's completion reports success, which says the bytes were handed to the socket, not that they arrived. A take lost on the way would still pass. For each protocol, these tests should pass only once the router itself holds the requested source for the destination.

Where the link is expected to survive, both flood tests finish by calling `takeAll` with `Route { 0, 1, 2 }` through `TestSupport::run` and verifying the outcome. `TcpLink` documents that outcome: the completion runs once the connection is ready and the bytes have been written, and a write that fails later arrives separately as `commandRefused`. So the completion is evidence that the link was ready at that moment, but not that the router received a well-formed command. The comment "The link is still usable." claims more than the check proves.

Suppose the link accepts the take after a flood, but the bytes never leave the socket or leave it garbled. `TestSupport::run` still reports success and the test passes, although the router keeps source 1 on destination 1. With the new check, `heldSource` keeps returning 1, the wait runs out after 10000 ms and `takeArrives` returns false, so the test fails. On a healthy link the fake router applies the take, `heldSource` returns 2 and the wait ends at once. Waiting is necessary because the fake handles the command in the test's own event loop, some time after the completion.

I could instead wait for a `routeChanged` event from the driver, but that is a poor witness here. The router's answer is queued behind whatever remains of the flood, and after a line that never ends it may be swallowed as part of that line. After a flood of valid updates, the driver may also already believe that destination 1 carries source 2. The fake's own routing has neither problem: `floodChunk` is const in all four fakes, so generating hostile traffic does not alter what they hold, and only the take should move destination 1 to source 2.

The four fakes expose their routing differently, so `heldSource` has to normalise it. The Videohub model is a hash whose missing entries default to the destination modulo the inputs, which for these 16 by 16 routers is the destination itself. The SW-P-08 and Quartz fakes return an optional, and I map an empty one to -1. The LW3 fake stores 1-based inputs with 0 for none, so a stored 3 becomes 2 and a stored 0 becomes -1. `Subject` keeps the fake as a `QObject`, and every fake declares `Q_OBJECT`, so `qobject_cast` identifies it without another hook in each protocol's setup.

Both tests need the same take followed by the same wait, so one helper, `takeArrives`, serves them and keeps the existing check of the completion as its first step. The checks that no ending has been reported stay in front of it. The take sent to a frozen router must not use the helper, because there the command is meant to go unanswered. No driver behaviour changes, and the new condition should hold for each protocol, since the fakes are documented to carry out takes and nothing in these surviving cases tells them to refuse.

@@ -243,6 +243,32 @@
             + counts.value(Type::lockChanged) + counts.value(Type::inputStatusChanged);
     }
 };
+
+// The source the fake router itself holds for a destination, whatever the driver believes.
+int heldSource(const Subject &subject, int destination)
+{
+    QObject *fake = subject.fake.get();
+    if (auto *videohub = qobject_cast<FakeVideohubRouter *>(fake))
+        return videohub->model().routing.value(destination, destination);
+    if (auto *swp08 = qobject_cast<FakeSWP08Router *>(fake))
+        return swp08->route(0, destination).value_or(-1);
+    if (auto *quartz = qobject_cast<FakeQuartzRouter *>(fake))
+        return quartz->route(destination).value_or(-1);
+    if (auto *lw3 = qobject_cast<FakeLW3Router *>(fake))
+        return lw3->routing.value(destination) - 1; // 1-based, 0 for none
+    return -1;
+}
+
+// Takes source 2 to destination 1 and waits until the router holds it: the completion alone
+// only says that the bytes were written.
+bool takeArrives(const Subject &subject)
+{
+    if (!TestSupport::run([&](DriverCompletion done) {
+            subject.driver->takeAll({ Route { 0, 1, 2 } }, std::move(done));
+        }))
+        return false;
+    return QTest::qWaitFor([&] { return heldSource(subject, 1) == 2; }, 10000);
+}
 
 } // namespace
 
@@ -374,9 +400,7 @@
             QVERIFY(reader.changes() > changesBefore);
         QCOMPARE(reader.counts.value(Type::connected), before.value(Type::connected));
         // The link is still usable.
-        QVERIFY(TestSupport::run([&](DriverCompletion done) {
-            subject.driver->takeAll({ Route { 0, 1, 2 } }, std::move(done));
-        }));
+        QVERIFY(takeArrives(subject));
     }
     subject.driver->disconnect();
 }
@@ -431,9 +455,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.counts.value(Type::connected) == 1, 10000);
         subject.stopFlood();
         QVERIFY2(reader.endings.isEmpty(), qPrintable(describe(reader.endings.value(0))));
-        QVERIFY(TestSupport::run([&](DriverCompletion done) {
-            subject.driver->takeAll({ Route { 0, 1, 2 } }, std::move(done));
-        }));
+        QVERIFY(takeArrives(subject));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!reader.endings.isEmpty(), 10000);
         QCOMPARE(reader.endings.first(), RouterDriverEvent::makeError(ending));
